When a highscore file that already holds entries uses Windows line endings, adding a result writes the new entry and the closing bracket with bare "\n" breaks, so the file ends up with mixed line endings. Added text should follow the line endings the file already uses, so that it stays consistent in editors and comparison tools. Files with "\n" endings must come out exactly as they do today.

appendedTo copies the stored bytes with file.first(end) and then puts the string added behind them. That string starts as ",\n", receives the object from appendEntry and finishes with "\n]\n". None of these pieces looks at the breaks in the file, so a file saved with "\r\n", for example by an editor on Windows, gets a tail in the other style. The result is still valid JSON, because a carriage return is white space there, so this is about a tidy file and not about lost data. The highscore file goes through this path whenever it already holds entries, so the mixture would grow with each stored result.

The first line break in the file is the best evidence of its style. The last one would be nearer to the place of insertion, but in a file that is already mixed the tail may be exactly the part that was added with "\n", whereas the first break stays the same however many entries follow. Looking for the first '\n' is also cheap in an indented file, because it comes near the start. A raw line feed cannot stand inside a JSON string, so in a valid file the first one always lies between tokens and says something about the layout.

For the output I could pass a line break string through appendEntry and the functions it calls, but that touches every key for the sake of one caller. Converting the finished text keeps appendEntry as it is: each '\n' in added gets a '\r' before it. This is only safe if every '\n' in added is layout. A line feed in a player name has to be written as an escape for the JSON to be valid, so that probably holds already, and a test should confirm it.

Take a file that starts with "[\r\n" and ends with "}\r\n]\r\n". At present the part after the old last entry begins ",\n  {" and ends "\n]\n". With the conversion it begins ",\r\n  {" and ends "\r\n]\r\n", while the stored entries keep their bytes. For a file that starts with "[\n", the character before the first line feed is '[', so added goes in unchanged. A file written on a single line has no line feed at all and also keeps the "\n" form, as does one whose very first byte is a line feed, since nothing precedes it.

The comment above appendEntry says that encode and appendedTo produce the same layout. That now holds except for the kind of line break, so it needs rewording. Tests should append to a "\r\n" file and check that every '\n' in the result follows a '\r', that the old entries are an unchanged prefix, and that decode returns the old entries plus the new one. One case should use a player name containing a line feed, and another should pin the exact bytes for a "\n" file.

@@ -117,8 +117,33 @@
     out.append(digits, result.ptr);
 }
 
+// Whether the text breaks its lines with "\r\n". The first line break decides: it stays the same
+// however many entries are added, even if later parts of the file are mixed. In valid JSON a raw
+// line feed never stands inside a string, so the one found always belongs to the layout.
+bool usesCrLf(QByteArrayView file)
+{
+    const std::string_view text(file.data(), size_t(file.size()));
+    const size_t lineFeed = text.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// Turns each "\n" of written text into "\r\n". Line feeds within names are escaped by then, so
+// only the layout changes.
+std::string withCrLf(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size() + 16); // an entry with all its fields has 15 line breaks
+    for (const char c : written) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Writes the object without a line break or comma after it; encode and appendedTo add the
-// separators, so that both produce the same layout.
+// separators, so that both produce the same layout. Lines always break with "\n" here; appendedTo
+// converts them when the file uses "\r\n".
 void appendEntry(std::string& out, const HighscoreEntry& e)
 {
     out.append("  {");
@@ -689,6 +714,9 @@
     std::string added(",\n");
     appendEntry(added, entry);
     added.append("\n]\n");
+    // The new part follows the file's own line endings, so that they do not become mixed.
+    if (usesCrLf(file))
+        added = withCrLf(added);
     QByteArray out;
     out.reserve(end + qsizetype(added.size()));
     out.append(file.first(end));
